soft_mask can ruin a map without saying so. If no voxel lies in an edge shell, for instance because the inner radius is larger than the map, the region beyond that edge is filled with a plain 0. If a voxel in the shell is NaN or infinite, the mean is too, and it spreads through the shell and the filled region. Please have soft_mask warn on stderr in both cases, for the inner and the outer edge, giving the radius and the number of voxels affected. Masked values must not change, and unaffected runs should print nothing.

Each half of soft_mask takes a mean over a shell 6 pixels wide and then uses it twice: to blend the shell's own voxels and, as the header documents, to fill every voxel beyond the shell. For the inner edge that means voxels with r <= ri, and for the outer edge voxels with r >= ro + 6. range_mean returns only a float, and its 0.0f for an empty selection looks exactly like a genuine mean of zero. By the time soft_mask has mi or mo, it no longer knows whether anything was averaged.

Take a map with n = 32 and an inner radius of 100. Distances are measured from the centre index 16, so the farthest corner is at about 27.7 and no voxel satisfies r > 100. The present code gets mi = 0 and sets all 32768 voxels to 0 in silence. With the new code the map is just as empty, but stderr says "soft_mask: warning: inner radius 100: no voxel lies in the edge, 32768 voxels filled with 0". The radii come from settings in process_map, so a wrong one is probably a user's mistake, and a message naming the radius points straight at it.

The second case is a non-finite voxel. Take n = 8, an inner radius of 1.5 and one NaN voxel at distance 2. The inner shell is 1.5 < r <= 7.5, which holds 493 of the 512 voxels, and the other 19 are filled. The NaN enters the sum, mi becomes NaN, and one bad voxel turns the whole map into NaN. The new code leaves that result alone but reports the NaN mean together with the 493 edge voxels and the 19 filled voxels it spreads to.

An empty shell alone is not worth a warning. An inner radius of -1000 selects nothing to average but also nothing to fill, and that is the ordinary way to switch the inner cut off. The same goes for an outer radius past every corner. The condition therefore has to be that nothing was averaged while at least one voxel is going to be filled, so I need a count of the filled voxels as well as of the averaged ones.

The obvious place to count filled voxels is where they are written, but change_voxels shares the planes among the pool's members. A plain counter there would be a data race, and an atomic one would add contention to the parallel pass. The mean is already computed in a single pass on the calling thread, so I count there. range_mean becomes measure_edge, which takes a second predicate for the fill region and returns an edge_stats with the mean and both counts. The cost is one more comparison for voxels outside the shell.

The sum must not move by a single bit, because its rounding depends on the order of the additions. The selected voxels are still added to one double in storage order, and the division and the rounding to float are as before. The fill predicate is tested only in the else branch, which never touches the sum. The blends still receive mi and mo as floats, so the masked map is identical.

report_edge holds both conditions and both texts, so the two edges cannot drift apart in wording. An empty shell gives a mean of 0, which is finite, so one edge never triggers both messages. I call it right after measuring, on the calling thread, so lines from different pool members cannot interleave. It writes with std::fprintf to stderr, which keeps standard output clean and needs only <cstdio>. I prefer a warning to ending the run, since callers get a result for such radii today and should go on getting it.

A single bad voxel can produce two warnings. In the n = 8 example with an outer radius of 4, the outer shell 4 <= r < 10 is measured after the inner step, so it already contains NaN and is reported too. I think that is right, because each line describes what its own edge does to the map. An outer radius of -10 is the outer counterpart of the empty case: the shell ends at -4, nothing is averaged, and every voxel is filled with 0.

A test should capture stderr and pin down four things: the empty-shell message with its count for an oversized inner radius, the same for an outer radius of -10, the non-finite message for a NaN inside a shell, and silence for radii of -1000 and four times n on a finite map. It should also compare the map values with the documented formula. Whether any existing check demands an empty stderr for such radii still has to be checked.

@@ -2,6 +2,7 @@
 #include "maptool/soft_mask.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "maptool/map_cube.hpp"
 #include "maptool/voxel_radius.hpp"
@@ -13,25 +14,55 @@
 constexpr double edge_width = 6.0;
 constexpr double pi_single = 3.1415927f;  // the single-precision value, widened exactly
 
+// What one pass finds for an edge: the mean of its voxels, how many they are,
+// and how many voxels beyond the edge will be filled with that mean.
+struct edge_stats {
+  float mean;
+  std::int64_t averaged;
+  std::int64_t filled;
+};
+
 // Mean of the voxels that `in_range(r)` selects, rounded to float; 0 for none.
+// Counts them, and the other voxels that `in_fill(r)` selects.
 // One running sum in storage order, on the calling thread: the double sum's
 // rounding depends on its order.
-template <typename P>
-float range_mean(std::span<float> map, std::int64_t n, P&& in_range) {
+template <typename P, typename Q>
+edge_stats measure_edge(std::span<float> map, std::int64_t n, P&& in_range, Q&& in_fill) {
   double sum = 0.0;
   std::int64_t count = 0;
+  std::int64_t filled = 0;
   for_each_voxel_radius(map, n, [&](float& v, double r) {
     if (in_range(r)) {
       sum += v;
       ++count;
+    } else if (in_fill(r)) {
+      ++filled;
     }
   });
-  return count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+  const float mean = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+  return {mean, count, filled};
 }
 
 float blend(float v, float mean, double t) {
   const double w = (std::cos(t) + 1.0) * 0.5;
   return static_cast<float>(w * v + (1.0 - w) * mean);
+}
+
+// Warns on stderr when an edge has no usable mean: no voxel to average although
+// there are voxels to fill, or a mean that is not finite.
+void report_edge(const char* edge, double radius, const edge_stats& s) {
+  if (s.averaged == 0 && s.filled > 0) {
+    std::fprintf(stderr,
+                 "soft_mask: warning: %s radius %g: no voxel lies in the edge, "
+                 "%lld voxels filled with 0\n",
+                 edge, radius, static_cast<long long>(s.filled));
+  } else if (!std::isfinite(s.mean)) {
+    std::fprintf(stderr,
+                 "soft_mask: warning: %s radius %g: edge mean is %g, "
+                 "spreads to %lld edge voxels and %lld filled voxels\n",
+                 edge, radius, static_cast<double>(s.mean), static_cast<long long>(s.averaged),
+                 static_cast<long long>(s.filled));
+  }
 }
 
 // Sets each voxel to what `change(v, r)` makes of it, the planes shared among
@@ -54,7 +85,11 @@
 
   // Inner edge ri < r <= ri + 6: closed at the top, so the unchanged voxels
   // at ri + 6 (w = 1) count toward the mean they are blended with.
-  const float mi = range_mean(map, n, [&](double r) { return r > ri && r <= ri_edge; });
+  const edge_stats inner = measure_edge(
+      map, n, [&](double r) { return r > ri && r <= ri_edge; },
+      [&](double r) { return r <= ri; });
+  report_edge("inner", ri, inner);
+  const float mi = inner.mean;
   change_voxels(map, n, pool, [&](float& v, double r) {
     if (r > ri && r <= ri_edge)
       v = blend(v, mi, (r - ri_edge) * pi_single / edge_width);
@@ -63,7 +98,11 @@
   });
 
   // Outer edge ro <= r < ro + 6: closed at the bottom, where the map is unchanged.
-  const float mo = range_mean(map, n, [&](double r) { return r >= ro && r < ro_edge; });
+  const edge_stats outer = measure_edge(
+      map, n, [&](double r) { return r >= ro && r < ro_edge; },
+      [&](double r) { return r >= ro_edge; });
+  report_edge("outer", ro, outer);
+  const float mo = outer.mean;
   change_voxels(map, n, pool, [&](float& v, double r) {
     if (r >= ro && r < ro_edge)
       v = blend(v, mo, (r - ro) * pi_single / edge_width);
